Several rotation and stepping checks in the math tests accept wrong results. Some look at a single component of a rotated vector, some measure only how far a rotation has turned and not which way, and the tilted SignedAngle case is never compared with its real angle. A helper that turns the wrong way, or leaves an error on another axis, could pass. Please make these checks settle the full direction of the result. Also cover the documented Euler order, rotation products, inverses, and the up direction of LookRotation. Existing checks must stay at least as strict.

The weakness is in what the rotation checks observe. A rotation has a direction as well as a size, and several checks look at only one of the two, or at a single coordinate of a rotated vector. Such a check passes for a family of results of which only one is right, so I want each of these checks to accept only the intended result, within tolerance.

The Slerp check is the clearest case. The rotation a stands at a heading of 10 degrees and b at 100, and the present lines only require that mid lies 45 degrees from a. Suppose Slerp turned away from b. It would end at -35 degrees, which is also 45 degrees from a, so the check would pass. Once I compare the rotated forward vector with the one for a heading of 55 degrees, the right answer is about (0.819, 0, 0.574) while the wrong one is about (-0.574, 0, 0.819), and the check fails.

RotateTowards has the same hole. With a limit of 30 degrees the step must end at a heading of 40, but a step to -20 is equally far from a. The call with 500 does compare the result with b, but an implementation might return b early in that case and still turn the wrong way on a partial step. The partial step therefore needs its own check on the heading.

The obvious alternative is to require Quaternion::Angle between mid and the expected rotation to be near 0. I avoid it because an angle taken from a dot product is badly conditioned near zero: a dot product that is off by one rounding unit can turn into a few hundredths of a degree, which is more than the 1e-2 tolerance used here. Comparing rotated vectors has no such trouble. It also treats q and -q as the same rotation, as it should, whereas the quaternion's equality operator compares components exactly.

The single-component checks are weaker than they look. A y within 1e-5 of 1 still allows x to be about 0.004 even when the vector has unit length, and if the rotation fails to preserve length, it says nothing about x and z at all. The vector MoveTowards check similarly reads x and y and ignores z. I want one small helper, ExpectVectorNear, that compares all three components and names the failing case in its message, because the failure location will point into the helper and not at the caller.

The helper's default tolerance is 1e-5, the value these component checks already use, so replacing them loosens nothing. For the Slerp and RotateTowards headings I pass 1e-4, because those results probably go through an inverse cosine and a few sines before they reach the vector. That is still far tighter than needed to tell 55 degrees from -35. The existing angle checks remain next to the new ones, since they exercise Quaternion::Angle itself.

The SignedAngle table has a different problem. The row for {2, 5, 2} carries an expected value of 45, which is the angle after flattening the vector onto the ground, and the loop skips the numeric comparison when c.to.y is not 0. For that row the size is compared only with Vector3::Angle, so if both functions shared a mistake there, nothing would notice. The cosine between forward and {2, 5, 2} is 2 divided by the square root of 33, which gives 69.6255 degrees. With that number in the table the condition has no purpose, and each row can be held to its expected value.

While the table is open, it is worth giving the sign and the range more to work with. The mirrored tilt {-2, 5, 2} must give -69.6255. The direction {1, 0, -1} lies behind the right shoulder and must give 135, so an angle folded back below 90 would fail. A turn from up to forward about right is positive, because the header states that up cross forward gives right. That last row brings in an axis other than vertical. The steering example gets the same treatment: a 30 degree turn must yield (0.5, 0, 0.8660254), and a turn of -30 must yield its mirror image.

The angle stepping only goes upwards through zero at present, from 350 to 10. I also want the way back. From 10 towards 350 a step of 5 must reach heading 5, and a step of 30 must stop at 350. Both go through DeltaAngle, since the result may be written as -10 or 350. For vectors, the present half-way step starts at the origin, where forgetting to add the current position makes no difference. A step of 4 from {1, 2, 3} towards {1, 2, -7} must give {1, 2, -1}, which separates the two.

The header promises that Euler applies z first, then x, then y, and nothing in the neighbourhood I am touching pins that promise. I could write expected vectors by hand, but they would encode a sign convention for x and z that the header does not spell out in the Euler comment. It is sounder to turn a probe vector by the three single-axis rotations one after another and require Euler, as well as the product qy * qx * qz, to agree with that. The test then rests only on the documented order. Three probes, one per axis, determine the whole rotation, and angles that differ on every axis stop a swapped order from passing by luck. The same loop can check that Inverse undoes the turn, which the header promises for unit quaternions.

FromToRotation documents that only the directions of its inputs count, yet the inputs in these lines all have unit length. Passing {0, 0, 5} and {3, 0, 0} and expecting forward to land on right covers that claim. For the opposite-direction case I do not check which axis was chosen, because any axis perpendicular to forward is a valid answer. Only the image of forward is fixed, and comparing it in full is enough.

LookRotation needs two vectors to be determined. Checking where forward goes leaves the roll about the view free, so a result that looks backwards while upside down passes today. The header says that up stays as close to the given up as possible. For a level view that means exactly up, and for the pitched view {0, 0.6, 0.8} it means {0, 0.8, -0.6}, which is perpendicular to the view and still leans towards +y. When the view is straight up, the roll is not defined by that rule, so there I only compare the whole forward vector and make no claim about up.

All expected values follow from the header's comments or from plain trigonometry, so I expect the library to satisfy them as it stands. The point I would look at first if something fails is the rounding in composed rotations, since two or three products add up. At unit length that error should stay well below 1e-5. Nothing outside the tests has to change, and the existing test names stay as they are.

@@ -11,6 +11,14 @@
 namespace brim {
 namespace {
 
+// Compares all three components, so a result that is right along one axis and off along another
+// still fails. The tolerance is absolute and suits vectors of about unit length.
+void ExpectVectorNear(const Vector3& got, const Vector3& expected, const char* what, float tolerance = 1e-5f) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(got.y, expected.y, tolerance) << what << ": y";
+    EXPECT_NEAR(got.z, expected.z, tolerance) << what << ": z";
+}
+
 TEST(MathTest, DeltaAngleIsTheShortestSignedTurn) {
     // Half turns come out as +180 whichever way they are written, so 0 to -180 gives 180. Going
     // from -720 to 719 is a difference of 1439, which is one degree short of four turns and gives
@@ -60,11 +68,14 @@
     // at the target.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-3f);
     EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 30), 10), 0, 1e-3f);
+    // The way back passes 0 downwards; it must not go up through 180 nor run past 350.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10, 350, 5), 5), 0, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10, 350, 30), 350), 0, 1e-3f);
 
     // The target is 5 away, so a step of 2.5 goes exactly half the way.
-    Vector3 v = Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f);
-    EXPECT_NEAR(v.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(v.y, 2.0f, 1e-5f);
+    ExpectVectorNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f), {1.5f, 2, 0}, "half way");
+    // Starting away from the origin shows that the step is added to the current position.
+    ExpectVectorNear(Vector3::MoveTowards({1, 2, 3}, {1, 2, -7}, 4.0f), {1, 2, -1}, "step along -z");
     // Equality is exact here: a step longer than the distance must land on the target without
     // rounding.
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 9.0f), (Vector3{3, 4, 0}));
@@ -80,7 +91,11 @@
         {Vector3::right(), Vector3::forward(), Vector3::up(), -90},
         {Vector3::forward(), {1, 0, 1}, Vector3::up(), 45},
         {Vector3::forward(), Vector3::right(), Vector3::down(), -90},
-        {Vector3::forward(), {2, 5, 2}, Vector3::up(), 45},  // only the sign comes from the axis
+        {Vector3::forward(), {1, 0, -1}, Vector3::up(), 135},
+        {Vector3::up(), Vector3::forward(), Vector3::right(), 90},
+        // Only the sign comes from the axis; the size is the angle in space, acos(2 / sqrt(33)).
+        {Vector3::forward(), {2, 5, 2}, Vector3::up(), 69.6255f},
+        {Vector3::forward(), {-2, 5, 2}, Vector3::up(), -69.6255f},
         {Vector3::forward(), Vector3::forward() * 3.0f, Vector3::up(), 0},
     };
     for (const auto& c : cases) {
@@ -90,15 +105,17 @@
         // from it.
         EXPECT_NEAR(std::fabs(got), expectedUnsigned, 1e-3f);
         EXPECT_EQ(got > 0, c.expected > 0) << c.expected;
-        // The tilted row is left out: its real angle in space is about 70 degrees, and the 45 in
-        // the table serves only for the sign.
-        if (c.to.y == 0) {
-            EXPECT_NEAR(got, c.expected, 1e-3f);
-        }
+        // The size check above sets two helpers against each other; this one ties them to a number.
+        EXPECT_NEAR(got, c.expected, 1e-3f);
     }
     // A car steering right by turning about +y reads a positive heading change.
     Vector3 heading = Quaternion::Euler(0, 30, 0) * Vector3::forward();
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), heading, Vector3::up()), 30, 1e-3f);
+    ExpectVectorNear(heading, {0.5f, 0, 0.8660254f}, "heading after steering right");
+    // Steering left is the mirror image.
+    Vector3 leftHeading = Quaternion::Euler(0, -30, 0) * Vector3::forward();
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), leftHeading, Vector3::up()), -30, 1e-3f);
+    ExpectVectorNear(leftHeading, {-0.5f, 0, 0.8660254f}, "heading after steering left");
 }
 
 TEST(MathTest, RepeatWrapsIntoHalfOpenRange) {
@@ -119,31 +136,71 @@
     }
 }
 
+TEST(MathTest, EulerTurnsAboutZThenXThenY) {
+    // The angles differ on every axis, so a wrong order cannot pass by luck.
+    const Vector3 angles[] = {{20, 50, 80}, {-35, 110, 15}, {90, 25, 45}};
+    // Where the three axes go determines the whole rotation.
+    const Vector3 probes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (const auto& e : angles) {
+        const Quaternion q = Quaternion::Euler(e);
+        const Quaternion qx = Quaternion::Euler(e.x, 0, 0);
+        const Quaternion qy = Quaternion::Euler(0, e.y, 0);
+        const Quaternion qz = Quaternion::Euler(0, 0, e.z);
+        for (const auto& v : probes) {
+            const Vector3 oneByOne = qy * (qx * (qz * v));
+            ExpectVectorNear(q * v, oneByOne, "Euler against single turns");
+            // In a product the rightmost rotation acts first.
+            ExpectVectorNear((qy * qx * qz) * v, oneByOne, "product against single turns");
+            ExpectVectorNear(Quaternion::Inverse(q) * (q * v), v, "turn undone by its inverse");
+        }
+    }
+}
+
 TEST(MathTest, QuaternionHelpersAgreeWithEachOther) {
     Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 100, 0);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-2f);
     Quaternion mid = Quaternion::Slerp(a, b, 0.5f);
     EXPECT_NEAR(Quaternion::Angle(a, mid), 45.0f, 1e-2f);
+    // A turn away from b would also be 45 degrees from a, so the heading is checked as well.
+    ExpectVectorNear(mid * Vector3::forward(), Quaternion::Euler(0, 55, 0) * Vector3::forward(),
+                     "Slerp half way", 1e-4f);
     // Limited to 30 of the 90 degrees between the two; the call with 500 must stop at b and not
     // turn past it.
     Quaternion step = Quaternion::RotateTowards(a, b, 30.0f);
     EXPECT_NEAR(Quaternion::Angle(a, step), 30.0f, 1e-2f);
+    ExpectVectorNear(step * Vector3::forward(), Quaternion::Euler(0, 40, 0) * Vector3::forward(),
+                     "RotateTowards by 30", 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(a, b, 500.0f), b), 0.0f, 1e-2f);
 
     Quaternion ft = Quaternion::FromToRotation(Vector3::forward(), Vector3::up());
     Vector3 up = ft * Vector3::forward();
-    EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+    ExpectVectorNear(up, Vector3::up(), "forward turned to up");
+    // Only the directions of the inputs count, not their lengths.
+    Quaternion scaled = Quaternion::FromToRotation({0, 0, 5}, {3, 0, 0});
+    ExpectVectorNear(scaled * Vector3::forward(), Vector3::right(), "forward turned to right");
     // Opposite directions leave the axis undefined, as their cross product is zero, yet the result
     // must still be a half turn.
     Vector3 back = Quaternion::FromToRotation(Vector3::forward(), Vector3::back()) * Vector3::forward();
-    EXPECT_NEAR(back.z, -1.0f, 1e-5f);
-
-    Vector3 f = Quaternion::LookRotation({0, 0, -1}) * Vector3::forward();
-    EXPECT_NEAR(f.z, -1.0f, 1e-5f);
+    ExpectVectorNear(back, Vector3::back(), "forward turned to back");
+
+    // Forward alone leaves the roll about the view open, so the resulting up is checked with it. A
+    // view pitched upwards tips up backwards by the same angle.
+    struct Case {
+        Vector3 view, expectedUp;
+    } cases[] = {
+        {Vector3::back(), Vector3::up()},
+        {Vector3::right(), Vector3::up()},
+        {{0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+    };
+    for (const auto& c : cases) {
+        const Quaternion look = Quaternion::LookRotation(c.view);
+        ExpectVectorNear(look * Vector3::forward(), c.view, "LookRotation forward");
+        ExpectVectorNear(look * Vector3::up(), c.expectedUp, "LookRotation up");
+    }
     // Looking straight up is the degenerate case, with the view parallel to the up direction;
     // forward must still end on +y.
     Vector3 straightUp = Quaternion::LookRotation(Vector3::up()) * Vector3::forward();
-    EXPECT_NEAR(straightUp.y, 1.0f, 1e-5f);
+    ExpectVectorNear(straightUp, Vector3::up(), "LookRotation straight up");
 }
 
 }  // namespace
